The shape benchmarks only time drawing on a surface with no clip. An irregular window paints through the shape made from its alpha mask, so nothing here would show if drawing through a clip of many rectangles became slow. Please add timings for a filled rectangle, a rounded rectangle, an ellipse and wide lines drawn through such a shape, set on the 800x600 surface and comparable with the unclipped figures. If the shape does not take effect as the clip, the benchmark should report an error instead of a misleading time. Existing benchmarks should keep their names, arguments and workloads.

The drawing interface says that everything drawn obeys the DC's clip, and the clip can be any region. A window shape made from an alpha mask is a region with many small rectangles, so drawing through one has to intersect each row with the runs of that row. That is a different cost from writing whole rows, and it deserves its own figures.

The present lines give no way to see that cost. The public part of Surface hands out its DC and its brush and nothing that sets a clip. WideLines creates a Surface and goes straight to MoveToEx and LineTo on the bare DC. The two benchmarks at the end concern regions, but they only build and combine them, so a clip made of mask runs is never put in front of a drawing call there.

The shape itself almost exists already. maskRuns produces two runs per row, much like a mask with a hollow middle, in the block format that ExtCreateRegion reads. I want to use the same generator for the clip, because a second, hand-made shape would say less about the case that the region benchmarks already model.

The obstacle is that maskRuns fixes its middle at column 1000, while the surface is 800 pixels wide. Take 600 rows, the height of the surface. In row 300, half comes to 302, so the present runs are columns 698 to 848 and 1151 to 1301. Only columns 698 to 799 of the first run land on the surface, and the second run misses it completely. In row 0, half is 19 and both runs start beyond column 980, so nothing lands at all. Such a clip would mostly time the rejection of pixels.

So maskRuns takes the middle column as a second parameter, centre. With 600 rows and centre 400, row 300 holds columns 98 to 248 and 551 to 701, which is 302 visible pixels out of 800. Row 0 holds columns 381 to 390 and 409 to 418, which is 20 pixels. The whole shape lies on the surface and spans its full height. Every row has a gap in the middle, so a filled row has to be cut into two pieces.

I prefer an explicit parameter to moving the finished region with OffsetRgn. Shifting would work, but the reader would then have to combine the 1000 in the generator with an offset elsewhere to learn where the shape lies. I also give centre no default value. The two region benchmarks pass 1000 themselves, so they build exactly the rectangles they build today and their workloads stay the same.

Turning a block into a region takes the same ExtCreateRegion call with the same reinterpret_cast in both region benchmarks, and the clip would be a third copy. I put that into regionFrom. ExtCreateRegionFromMask calls it inside its timed loop, where it is a trivial function that probably gets inlined. Even if it is not, one extra call is negligible beside building a region from thousands of rectangles. The block is still prepared before the loop, so the timed work is still ExtCreateRegion and DeleteObject.

Setting the clip belongs on Surface, which already owns the DC. clipTo calls SelectClipRgn, which copies the region, so the caller can delete its own handle straight afterwards. SelectClipRgn also returns the complexity of the region, and clipTo returns true only for COMPLEXREGION. A failed call gives ERROR and an empty shape gives NULLREGION, and neither is a clip that I want to time drawing through.

That result has to be used, because the failure would otherwise be silent and flattering. If the region were not built, its handle would be 0, and SelectClipRgn with 0 removes the clip. The benchmark would then time plain unclipped drawing under a clipped name. clipToShape therefore calls SkipWithError when clipTo returns false. It does so before the loop is entered, so the loop body does not run and the result is marked as an error.

I considered adding a clip argument to the existing benchmarks instead. An additional argument appears in the reported name, so every existing figure would be renamed and comparisons with earlier results would break. Separate benchmarks with Clipped in their names leave the present ones alone. The cost is some similar code, which is acceptable for bodies of a few lines.

The line drawing is the one body with several calls, so I move those three calls into drawLines, and both WideLines and WideLinesClipped use it. The pair can then not drift apart. WideLines keeps its pen widths of 1, 5 and 40 and draws the same two lines. For the 1-wide pen, the second line runs along row 599 from column 799 and leaves out its last pixel at column 0, so it writes 799 pixels unclipped. Row 599 of the shape mirrors row 0, so 20 of those pixels survive the clip. The diagonal crosses the runs only in part of its rows. This exercises both long horizontal runs and single pixels tested against the clip.

For the three filled shapes, the item count stays 800 * 600 even though the clip hides most of those pixels. Counting only visible pixels would give a truer write rate, but then the clipped and unclipped rates would differ for two reasons at once. With the whole surface as the unit, the ratio of the rates is the ratio of the times. The comment above clipToShape says so, because a reader could otherwise take the figure for pixels written. The line benchmarks have no item count in either form and are compared by time.

The region is built and selected once per benchmark run, outside the timed loop. Including the selection would mix the copying of the region with the drawing, and the copy might dominate for the thin lines. Filling or framing a region directly is also a separate question, since there the region is the thing drawn and not the clip. I leave both out so that each new figure answers one question.

These are benchmarks, so there is no assertion to add beyond the clip check. When they are run, the things to confirm are that the four clipped benchmarks finish without an error, that the rounded rectangle appears for pen widths 1 and 8, and that the lines appear for 1, 5 and 40. The existing names should all still be listed. The pixels that clipped drawing writes are a matter for the drawing tests, and I do not try to check them here.

@@ -1,5 +1,5 @@
-// Shapes and regions: filling a button-sized surface, and building a window shape from the
-// runs of an alpha mask.
+// Shapes and regions: filling a button-sized surface, drawing the same shapes through a window
+// shape set as the clip, and building a window shape from the runs of an alpha mask.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +40,9 @@
     }
     HDC dc() const { return dc_; }
     HBRUSH brush() const { return brush_; }
+    // Limits drawing to a copy of `shape`. False unless the clip is then a complex region, as
+    // the shape of an irregular window is.
+    bool clipTo(HRGN shape) { return SelectClipRgn(dc_, shape) == COMPLEXREGION; }
 
   private:
     HDC dc_;
@@ -74,13 +77,17 @@
 }
 BENCHMARK(EllipseFilled);
 
+// The diagonal of an 800x600 surface and its bottom row.
+void drawLines(HDC dc) {
+    MoveToEx(dc, 0, 0, nullptr);
+    LineTo(dc, 799, 599);
+    LineTo(dc, 0, 599);
+}
+
 void WideLines(benchmark::State& state) {
     Surface s(800, 600, int(state.range(0)));
-    for (auto _ : state) {
-        MoveToEx(s.dc(), 0, 0, nullptr);
-        LineTo(s.dc(), 799, 599);
-        LineTo(s.dc(), 0, 599);
-    }
+    for (auto _ : state)
+        drawLines(s.dc());
 }
 BENCHMARK(WideLines)->Arg(1)->Arg(5)->Arg(40);
 
@@ -97,14 +104,15 @@
 }
 BENCHMARK(WidePenOnAButton)->Arg(1000)->Arg(32767);
 
-// One rectangle per run of visible pixels per row, as a window shape is made from a mask.
-std::vector<std::uint8_t> maskRuns(int rows) {
+// One rectangle per run of visible pixels per row, as a window shape is made from a mask: two
+// runs in each of `rows` rows, mirrored about the column `centre`.
+std::vector<std::uint8_t> maskRuns(int rows, int centre) {
     std::vector<RECT> rects;
     for (int y = 0; y < rows; ++y) {
         const double t = (y + 0.5 - rows / 2.0) / (rows / 2.0);
         const int half = int(std::lround(rows / 2.0 * std::sqrt(1 - t * t))) + 2;
-        rects.push_back(RECT{1000 - half, y, 1000 - half / 2, y + 1});
-        rects.push_back(RECT{1000 + half / 2, y, 1000 + half, y + 1});
+        rects.push_back(RECT{centre - half, y, centre - half / 2, y + 1});
+        rects.push_back(RECT{centre + half / 2, y, centre + half, y + 1});
     }
     std::vector<std::uint8_t> block(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
     RGNDATAHEADER header;
@@ -115,11 +123,16 @@
     return block;
 }
 
+// The region of a block that maskRuns made; the caller deletes it.
+HRGN regionFrom(const std::vector<std::uint8_t>& block) {
+    return ExtCreateRegion(nullptr, DWORD(block.size()),
+                           reinterpret_cast<const RGNDATA*>(block.data()));
+}
+
 void ExtCreateRegionFromMask(benchmark::State& state) {
-    const std::vector<std::uint8_t> block = maskRuns(int(state.range(0)) / 2);
+    const std::vector<std::uint8_t> block = maskRuns(int(state.range(0)) / 2, 1000);
     for (auto _ : state) {
-        const HRGN region = ExtCreateRegion(nullptr, DWORD(block.size()),
-                                            reinterpret_cast<const RGNDATA*>(block.data()));
+        const HRGN region = regionFrom(block);
         benchmark::DoNotOptimize(region);
         DeleteObject(region);
     }
@@ -128,9 +141,7 @@
 BENCHMARK(ExtCreateRegionFromMask)->Arg(4500)->Arg(45000);
 
 void CombineRegionsOr(benchmark::State& state) {
-    const std::vector<std::uint8_t> block = maskRuns(2250);
-    const HRGN a = ExtCreateRegion(nullptr, DWORD(block.size()),
-                                   reinterpret_cast<const RGNDATA*>(block.data()));
+    const HRGN a = regionFrom(maskRuns(2250, 1000));
     const HRGN b = CreateRoundRectRgn(500, 500, 1500, 1800, 200, 200);
     const HRGN out = CreateRectRgn(0, 0, 0, 0);
     for (auto _ : state)
@@ -141,4 +152,51 @@
 }
 BENCHMARK(CombineRegionsOr);
 
+// Shapes drawn through a window shape, as an irregular window paints itself. The clip spans the
+// height of an 800x600 surface with two runs in each row and hides most of its pixels. Items
+// are still the pixels of the whole surface, so that the rates compare with the unclipped ones.
+// A surface without that clip would time something else, so the benchmark then fails.
+void clipToShape(benchmark::State& state, Surface& s) {
+    const HRGN shape = regionFrom(maskRuns(600, 400));
+    if (!s.clipTo(shape))
+        state.SkipWithError("the window shape did not become the clip");
+    DeleteObject(shape);
+}
+
+void FillRectClipped(benchmark::State& state) {
+    Surface s(800, 600, 1);
+    clipToShape(state, s);
+    const RECT r{0, 0, 800, 600};
+    for (auto _ : state)
+        FillRect(s.dc(), &r, s.brush());
+    state.SetItemsProcessed(state.iterations() * 800 * 600);
+}
+BENCHMARK(FillRectClipped);
+
+void RoundRectClipped(benchmark::State& state) {
+    Surface s(800, 600, int(state.range(0)));
+    clipToShape(state, s);
+    for (auto _ : state)
+        RoundRect(s.dc(), 2, 2, 798, 598, 60, 60);
+    state.SetItemsProcessed(state.iterations() * 800 * 600);
+}
+BENCHMARK(RoundRectClipped)->Arg(1)->Arg(8);
+
+void EllipseClipped(benchmark::State& state) {
+    Surface s(800, 600, 1);
+    clipToShape(state, s);
+    for (auto _ : state)
+        Ellipse(s.dc(), 0, 0, 800, 600);
+    state.SetItemsProcessed(state.iterations() * 800 * 600);
+}
+BENCHMARK(EllipseClipped);
+
+void WideLinesClipped(benchmark::State& state) {
+    Surface s(800, 600, int(state.range(0)));
+    clipToShape(state, s);
+    for (auto _ : state)
+        drawLines(s.dc());
+}
+BENCHMARK(WideLinesClipped)->Arg(1)->Arg(5)->Arg(40);
+
 }  // namespace
